Encoding a long track keeps outgrowing the output buffer, and each time the whole stream produced so far is copied to a larger one. Size the buffer for the expected stream before the audio is encoded, so long music compiles with less copying and the encoded bytes stay identical.

Finished Ogg pages are appended to `bytes` with `insert`, and when the loop over `frames` starts, nothing has told the vector how much audio is coming. It therefore grows on demand. With the usual doubling, each growth allocates a new buffer and copies all earlier pages into it. Appending is still amortised constant time, so this is waste rather than a scaling bug, and the encoder itself probably takes most of the time. Even so, the copying grows with the length of the track and is easy to avoid, because the frame count is known before the loop begins.

What is missing is a bytes-per-second figure. A fixed constant would be wrong as soon as the quality or the channel count differed. libvorbisenc already puts its average for the chosen settings, summed over the channels, in `info.bitrate_nominal`, so I use that. I add an eighth for page headers and for material above the average. Making `block_frames` larger would not address the growth, and it could change how the encoder sees the start of the signal and so alter the output. Reserving inside the page append would be worse still, because exact small reservations can defeat geometric growth.

Take 7,938,000 frames, which is 180 seconds at 44100 Hz, with a nominal bitrate of 128000 and, say, 4000 bytes of headers. The audio comes to about 2,880,000 bytes. Today a vector that doubles from 4000 bytes reallocates ten times and copies roughly 4 MB on the way. With the reservation, room for 3,240,000 bytes beyond the headers is allocated once, and only the headers are copied. For 10000 frames at the same bitrate, the estimate is 4081 bytes.

The estimate may be wrong without harm: if it is too low the vector grows as before, and if it is too high some capacity stays unused until the result is freed. Zero frames give zero extra bytes, and a nominal bitrate that is not positive is treated as zero. I compute in `double` so that frames times bitrate cannot overflow a 32-bit `std::size_t`. A test should pin down that the encoded bytes for a short, a long and an empty input match those from before the change; capacity is not worth asserting.

@@ -58,6 +58,17 @@
 void append_page(const ogg_page& page, std::vector<std::uint8_t>& bytes) {
     bytes.insert(bytes.end(), page.header, page.header + page.header_len);
     bytes.insert(bytes.end(), page.body, page.body + page.body_len);
+}
+
+// Roughly how many bytes the audio pages for this many frames take. The nominal bitrate is
+// libvorbisenc's own average for the chosen settings, all channels together; the extra eighth
+// allows for page headers and for music above that average. A wrong guess costs some memory or a
+// late reallocation and does not affect the output.
+std::size_t estimate_audio_bytes(const vorbis_info& info, std::size_t frames) {
+    // A bitrate of zero or below means that the library has no figure to offer.
+    const double bits_per_second = static_cast<double>(std::max(info.bitrate_nominal, 0L));
+    const double seconds = static_cast<double>(frames) / sample_rate;
+    return static_cast<std::size_t>(seconds * bits_per_second / 8.0 * 1.125);
 }
 
 // Moves every packet the encoder has finished into Ogg pages.
@@ -125,6 +136,10 @@
     if (auto headers = write_headers(vorbis, bytes); !headers) {
         return std::unexpected(headers.error());
     }
+    // Without this, a long track outgrows the vector repeatedly, and each time the whole stream
+    // so far is copied. The headers are already in it, so only the audio has to be estimated.
+    bytes.reserve(bytes.size() + estimate_audio_bytes(vorbis.info, frames));
+
     for (std::size_t done = 0; done < frames;) {
         // 10000 frames go in as 4096, 4096 and 1808. The count is never 0 here, which matters
         // because 0 tells the encoder that the stream has ended.
